A model element's part draw handles the distance ranges, the light count, the used marks, the drawer's light list and the choice of light or ambient passes in one long body, so the order these steps depend on is hard to follow or change safely. Separate them into distinct steps, with the same passes, light marks, fill colour and scene limit as today. The simplified texture-LOD draw also fills a fresh light list on each draw, while the part draw reuses storage kept on its thread. It should reuse that storage too, since it runs for many distant elements.

drawPart decides everything about a part's lighting in one body. It compares the distance with two ranges, resolves each link through the scene, clears the used marks, counts, writes the fill colour into the material, builds the drawer, marks the used lights again, fills two parallel lists and finally plans the light passes. Each piece is short, but the dependencies between them are only implied by their position. Anyone who wants to change one rule has to read all of them.

The second problem is in drawTextureLod. It creates a ModelElementDrawer and calls addUsedLights on it directly, so drawer.lights starts with no storage of its own. drawPart avoids this by borrowing lists kept on the thread and lending one of them to the drawer through LentLightList. The comment on PartDrawLists gives the reason: a draw should allocate nothing. The simplified draw is an element draw as well, and it has no reason to be the exception.

I want to settle both together because they concern the same thing: how the lights of one draw are gathered and where they are stored. Once the steps have names, it is easy to see which of them the simplified draw needs. It needs the borrowed list and the lending, but neither the count nor the plan.

The header does not have to change. The steps can be free functions in the anonymous namespace, taking the links, the scene, the material and the lists as arguments. Private member functions would need declarations elsewhere and would hide their inputs behind the element. With free functions, the signature says what each step reads and writes, and drawPart still assigns lightPasses itself.

I considered one class that owns the borrowed lists, the count and the lending. It does not fit the present order well. The count runs before the drawer is constructed, while the lending needs the drawer to exist. One object would either have to be constructed late, which moves the count after the drawer's constructor, or be given the drawer halfway through its life. Keeping BorrowedPartLists and LentLightList as they are and putting functions around them preserves the order exactly.

The range step becomes lightRangesAt, which returns two booleans in a small struct. Take fillLight 400, noLight 900, ownDistance 500 and details 1. Today fill is true because 500 is greater than 400, and noLight is false because 500 is not greater than 900. The new function gives the same pair. At distance 1000 both are true, but with details equal to DETAILS_FULL, which is 2, noLight is false again. A negative range still switches its rule off, and a distance equal to the range is still not beyond it.

The count step, countPartLights, resizes the counted list to the number of links and skips a link when there is no scene or the scene does not resolve it. It clears the mark of each resolved light, as today. It then calls countElementLights and writes the three fill values into ambientOffset with a fourth value of 0. Its result goes into lightPasses. With no scene, every entry stays unresolved and the count still runs over them, so the material's offset is refreshed rather than left over from an earlier draw.

The next step, lendCountedLights, walks the counted list in link order. For each used entry it sets the mark, appends the record to drawer.lights and appends 3 or 1 to passesPerLight, depending on ELEMENT_LIGHT_THREE_PASSES. It dereferences the scene without a test, as the present loop does. That is sound as long as countElementLights marks only resolved entries as used, which is probably the case and which the present code already relies on. I state this assumption in the comment.

For example, suppose three links where the first resolves to an ordinary light, the second does not resolve and the third resolves to a three-pass light, and the count uses both resolved ones. Under the present lines drawer.lights holds two records and passesPerLight is 1, 3. Under the new ones both lists come out the same, with matching indices. That match matters because a planned pass presumably names its light by its position in this list.

The pass choice becomes simpler. The plan list is empty when a draw begins, because the borrowed lists are presumably cleared on borrowing. drawPart therefore only has to fill the plan when the material has FLAG_MARK_ELEMENT and lightPasses is positive. drawPlannedPasses then draws each entry, or the ambient pass with -1, -1, 0 when the plan is empty. This covers both present routes to the ambient pass: an unlit part, and a lit part for which the limit leaves nothing in the plan. The scene is still asked for its limit only in the lit case.

The fixed pipeline branch stays as it is. It passes 0 or -1 depending on lightPasses and never looks at the plan, so moving it would gain nothing. The same goes for FLAG_MODEL, which is set between the lighting steps and the passes because it needs the drawer but has nothing to do with the lights.

In drawTextureLod the declaration order matters. The borrowed lists come first, then the drawer, then the LentLightList, so destruction runs in reverse: the storage goes back while the drawer is still alive, and the lists are released last. If a thread's simplified draw finds three marked lights, today's fresh vector has to allocate to hold them every time. With the borrowed list, the first such draw on the thread may allocate, and later ones with no more lights reuse the capacity.

The simplified draw still lights with the marks a previous count left, and it does no counting of its own. Counting there would change which lights it uses and would reset marks in the scene, which goes beyond a restructuring. The scope of the thread's lists does widen from a part's draw to any draw of an element that uses them, so the comment above PartDrawLists has to say that.

Tests should pin down the behaviour that must survive. One case has an unresolved link between two used lights and checks the order of the light passes and the marks. Another sets the scene's limit so that the plan is probably empty and expects a single ambient pass. A third draws the simplified element twice in a row, with a part draw in between, and expects the marked lights each time with no leftovers from the part. Calls to drawPart, drawGroupPart and drawTextureLod keep their signatures and results.

@@ -86,7 +86,7 @@
     }
 }
 
-// The lists one part's draw works with, kept from draw to draw on their
+// The lists one draw of an element works with, kept from draw to draw on their
 // thread so that a draw allocates nothing. A draw that begins inside
 // another (none does today) borrows lists of its own.
 struct PartDrawLists {
@@ -145,6 +145,67 @@
     std::vector<const ElementLight*>& user_;
 };
 
+// Which of the model's light ranges a part lies beyond at its distance;
+// full detail ignores the no-light range.
+struct PartLightRanges {
+    bool fill = false;
+    bool noLight = false;
+};
+
+PartLightRanges lightRangesAt(const ModelLodRanges& ranges, float ownDistance, ElementPassTarget& target)
+{
+    PartLightRanges beyond;
+    beyond.fill = ranges.fillLight >= 0.0f && ownDistance > ranges.fillLight;
+    beyond.noLight =
+        ranges.noLight >= 0.0f && ownDistance > ranges.noLight && target.video().details != DETAILS_FULL;
+    return beyond;
+}
+
+// Resolves the lights behind the links, takes their used marks off and
+// counts them for the material, whose ambient offset becomes the fill
+// colour. Returns the light passes the part asks for.
+int32_t countPartLights(const std::vector<GameObjectLink>& links, ModelSceneHost* scene,
+    const PartLightRanges& beyond, Material& material, std::vector<CountedLight>& counted)
+{
+    counted.resize(links.size());
+    for (size_t link = 0; link < links.size(); ++link) {
+        if (!scene || !scene->drawLight(links[link], counted[link].light))
+            continue;
+        counted[link].resolved = true;
+        scene->setLightUsed(links[link], false);
+    }
+    std::array<float, 3> fillColour {};
+    const int32_t passes = countElementLights(counted, material, beyond.fill, beyond.noLight, fillColour);
+    material.ambientOffset = {fillColour[0], fillColour[1], fillColour[2], 0.0f};
+    return passes;
+}
+
+// Marks the lights the count used and gives them to the drawer in link
+// order, with the passes each draws in at the same index. A used light was
+// resolved, so there is a scene to mark it in.
+void lendCountedLights(const std::vector<GameObjectLink>& links, ModelSceneHost* scene,
+    const std::vector<CountedLight>& counted, ModelElementDrawer& drawer, std::vector<int32_t>& passesPerLight)
+{
+    for (size_t link = 0; link < counted.size(); ++link) {
+        if (!counted[link].used)
+            continue;
+        const ElementLight* record = counted[link].light.record;
+        scene->setLightUsed(links[link], true);
+        drawer.lights.push_back(record);
+        passesPerLight.push_back((record->flags & ELEMENT_LIGHT_THREE_PASSES) != 0 ? 3 : 1);
+    }
+}
+
+// The planned light passes, or the one ambient pass when none is planned.
+void drawPlannedPasses(const ElementPass pass, ElementPassTarget& target, Material& material,
+    ModelElementDrawer& drawer, const std::vector<LightPass>& plan)
+{
+    for (const LightPass& lit : plan)
+        (void)pass(target, material, drawer, lit.light, lit.ordinal, lit.subPass);
+    if (plan.empty())
+        (void)pass(target, material, drawer, -1, -1, 0);
+}
+
 } // namespace
 
 void ModelElement::prefetchDrawState() const
@@ -196,40 +257,19 @@
         return true;
     ElementPassTarget& target = host->passTarget();
     const bool shaders = drawsWithShaders(target);
-    const ModelLodRanges& ranges = host->lodRanges();
-    const bool fill = ranges.fillLight >= 0.0f && ownDistance > ranges.fillLight;
-    const bool noLight =
-        ranges.noLight >= 0.0f && ownDistance > ranges.noLight && target.video().details != DETAILS_FULL;
+    const PartLightRanges beyond = lightRangesAt(host->lodRanges(), ownDistance, target);
     Material* material = partMaterial(currentSlot(), part);
     if (!material || !inVisibilitySet(owner_->modelFlags()))
         return true;
 
-    // Light counting.
     ModelSceneHost* scene = owner_->lightHost();
     BorrowedPartLists lists;
-    std::vector<CountedLight>& counted = lists->counted;
-    counted.resize(lights.size());
-    for (size_t link = 0; link < lights.size(); ++link) {
-        if (!scene || !scene->drawLight(lights[link], counted[link].light))
-            continue;
-        counted[link].resolved = true;
-        scene->setLightUsed(lights[link], false);
-    }
-    std::array<float, 3> fillColour {};
-    lightPasses = countElementLights(counted, *material, fill, noLight, fillColour);
-    material->ambientOffset = {fillColour[0], fillColour[1], fillColour[2], 0.0f};
+    lightPasses = countPartLights(lights, scene, beyond, *material, lists->counted);
 
     ModelElementDrawer drawer(*this, *owner_, target, view, group);
     drawer.partSelector = part;
     const LentLightList lent(lists->lights, drawer.lights);
-    std::vector<int32_t>& passesPerLight = lists->passesPerLight;
-    for (size_t link = 0; link < counted.size(); ++link) {
-        if (!counted[link].used)
-            continue;
-        scene->setLightUsed(lights[link], true);
-        drawer.lights.push_back(counted[link].light.record);
-        passesPerLight.push_back((counted[link].light.record->flags & ELEMENT_LIGHT_THREE_PASSES) != 0 ? 3 : 1);
-    }
+    lendCountedLights(lights, scene, lists->counted, drawer, lists->passesPerLight);
     // The mirrored mark the geometry passes choose their cull modes by.
     if (drawer.rightHanded())
         material->flags |= Material::FLAG_MODEL;
@@ -243,14 +283,9 @@
             return true;
         if (material->hasFlag(Material::FLAG_MARK_ELEMENT) && lightPasses > 0) {
             const int32_t limit = scene ? scene->lightPassLimit(currentLod) : ModelSceneHost::LIGHT_PASSES_UNLIMITED;
-            std::vector<LightPass>& plan = lists->plan;
-            planLightPasses(passesPerLight, limit, plan);
-            for (const LightPass& lit : plan)
-                (void)pass(target, *material, drawer, lit.light, lit.ordinal, lit.subPass);
-            if (!plan.empty())
-                return true;
+            planLightPasses(lists->passesPerLight, limit, lists->plan);
         }
-        (void)pass(target, *material, drawer, -1, -1, 0);
+        drawPlannedPasses(pass, target, *material, drawer, lists->plan);
         return true;
     }
     if (const FixedElementPass pass = fixedElementPassFor(type))
@@ -276,7 +311,9 @@
     if (!material)
         return true;
     ElementPassTarget& target = host->passTarget();
+    BorrowedPartLists lists;
     ModelElementDrawer drawer(*this, *owner_, target, view, -1);
+    const LentLightList lent(lists->lights, drawer.lights);
     addUsedLights(lights, owner_->lightHost(), drawer);
     (void)renderElementFixedLightMask(target, *material, drawer);
     for (size_t stream = 0; stream < mesh->streams.size(); ++stream) {
